The release this module reports, meaning its major version, minor version and date, is fixed in the source: one set of values for 32-bit builds and another for 64-bit builds. Anyone who packages a new release has to change the source first, and a forgotten change leaves a flashing tool reading stale release data. Let the build configuration state all three values instead. A build that states none of them must keep today's values. Stating just some of them, or giving text that does not follow the digit layout of today's values, should stop compilation with a clear message.

The release text comes from two constants, kRelease32 and kRelease64, and kRelease picks one of them through kWide, which is true when a pointer has eight bytes. Nothing in that choice depends on the build configuration except the pointer size. A 32-bit build therefore always selects major "08", minor "07" and date "12/05/2022", whatever release is being packaged. The exported strings such as ULOX_major_version are probably filled from kRelease, so what I change there should reach the flashing tool without any change to the exports.

The need is an ordinary packaging one. The major, minor and date differ from release to release, while the rest of this selection does not. I want the build to supply them as three macros, ORVEFLASH_RELEASE_MAJOR, ORVEFLASH_RELEASE_MINOR and ORVEFLASH_RELEASE_DATE, each a string literal. If none is defined, the existing selection by kWide is compiled exactly as it is now, so current build scripts get the same values.

I considered a setter that runs at load time, but the comment at the top rules that out for me. The block is meant to be visible in a dump of the module, so the values have to be in the initial data and not written later by code. Preprocessor macros that feed a constexpr ReleaseText keep everything a compile-time constant. The type of kRelease and its member sizes also stay the same, so whatever reads it needs no change and the block layout is not touched.

The three values belong together. A new version number beside the date of an older release would be worse than a plainly stale set, because it describes a release that never existed. I therefore compare the defined state of the major macro with that of the minor macro and with that of the date macro, and raise an #error if either pair differs. After that check either all three are defined or none is, so testing ORVEFLASH_RELEASE_DATE alone is enough to choose the branch.

Letting text in from outside also needs a check on its form. The array sizes already reject literals that are too long: "0008" needs five characters with its terminator and does not fit in char[4]. They do not reject short or differently written text. "8" fits, and so does "2022-12-05". I add static_assert checks that major and minor are exactly two digits followed by the terminator, and that the date has digits and slashes where the present dates have them. These checks look at the layout only, so a date such as "13/45/2022" passes, and I do not want a calendar in this code.

Take a 32-bit build that defines the macros as "08", "08" and "01/16/2023". Under the present lines the definitions have no effect and kRelease still holds "08", "07" and "12/05/2022". Under the new lines kRelease holds the three given strings. If the same build gives the minor as "8", its second character is the terminator, which is not a digit, so compilation stops with the message about the minor version. If it defines only the date, the #error fires.

Two further cases matter. The macros replace the choice by pointer size completely, so a script that builds both widths has to pass separate values if the two release lines are to stay different. Forgotten quotes are also caught: 08 without quotes is an invalid octal number, and plain integers such as 10 would initialise single characters that fail the digit check. I move kWide and its comment into the default branch, because nothing in the override branch needs it and an unused constant could cause a warning there.

The helper functions are single return statements, so they do not depend on relaxed constexpr rules. The static_asserts apply to the default values too, and both existing sets satisfy them. A test should pin the default strings for each width, then compile once with all three macros set and compare the exported strings. Compilations that are expected to fail should cover a partial set, a one-digit minor and a date with dashes.

@@ -1,21 +1,51 @@
 // The build data block. These objects lie together at the start of the module's writable data
 // in this order (the file is compiled without section splitting or reordering, and with zeros
 // kept in .data), so that a dump of the module shows the block as the flashing tool sees it.
+//
+// A build may state its own release by defining ORVEFLASH_RELEASE_MAJOR, ORVEFLASH_RELEASE_MINOR
+// and ORVEFLASH_RELEASE_DATE, all three as string literals laid out like the defaults below.
 #include "flash/exports/build_data.h"
 
+#if defined(ORVEFLASH_RELEASE_MAJOR) != defined(ORVEFLASH_RELEASE_MINOR) || \
+    defined(ORVEFLASH_RELEASE_MAJOR) != defined(ORVEFLASH_RELEASE_DATE)
+#error "Define ORVEFLASH_RELEASE_MAJOR, _MINOR and _DATE together or not at all"
+#endif
+
 namespace {
-
-// The 64-bit build is a later release line of the same board firmware.
-constexpr bool kWide = sizeof(void*) == 8;
 
 struct ReleaseText {
   char major[4];
   char minor[4];
   char date[12];
 };
+
+#ifdef ORVEFLASH_RELEASE_DATE
+constexpr ReleaseText kRelease{ORVEFLASH_RELEASE_MAJOR, ORVEFLASH_RELEASE_MINOR,
+                               ORVEFLASH_RELEASE_DATE};
+#else
+// The 64-bit build is a later release line of the same board firmware.
+constexpr bool kWide = sizeof(void*) == 8;
 constexpr ReleaseText kRelease32{"08", "07", "12/05/2022"};
 constexpr ReleaseText kRelease64{"04", "05", "10/20/2022"};
 constexpr ReleaseText kRelease = kWide ? kRelease64 : kRelease32;
+#endif
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool StartsWithTwoDigits(const char* text) {
+  return IsDigit(text[0]) && IsDigit(text[1]);
+}
+
+static_assert(StartsWithTwoDigits(kRelease.major) && kRelease.major[2] == '\0',
+              "the release's major version must be two digits");
+static_assert(StartsWithTwoDigits(kRelease.minor) && kRelease.minor[2] == '\0',
+              "the release's minor version must be two digits");
+static_assert(StartsWithTwoDigits(kRelease.date) && kRelease.date[2] == '/' &&
+                  StartsWithTwoDigits(kRelease.date + 3) && kRelease.date[5] == '/' &&
+                  StartsWithTwoDigits(kRelease.date + 6) &&
+                  StartsWithTwoDigits(kRelease.date + 8) && kRelease.date[10] == '\0',
+              "the release's date must have the form MM/DD/YYYY");
 
 constexpr uint32_t kInitialCallerId = 0xFFFFFFFFu;
 
